Keep cell borders and divider lines inside their cell.

When a cell is narrower or lower than its border or divider is wide, the border brush is still painted at full width, so the line runs over the neighbouring cells. A filled border thicker than the room also works out an inner area that is turned inside out, and a rectangle without any width still gets side lines.

Borders and dividers should stay within the rectangle they belong to, showing as much as fits, and an empty rectangle should get none. Cells with enough room must look as they do today.

DrawCellFrame takes a rectangle and a borderWidth, and it never compares the two. In the kEdgeCustomBrush branch with mode -1, the left strip runs from r.Left to r.Left + borderWidth and the right strip from r.Right - borderWidth to r.Right, and the top and bottom strips are built the same way. This is correct while the rectangle is at least borderWidth pixels in that direction. In a smaller rectangle the far end of the strip lies outside it, and FillRect paints whatever it is given.

The divider of a cell reaches this code directly. When cell.dividerBrush is not -1, DrawCellContent calls DrawCellFrame with kEdgeCustomBrush, cell.dividerWidth and mode -1. The divider width comes from the caller and says nothing about the width of the cell, so a column that has been made very narrow probably is where this shows.

Take a cell whose rectangle is Left 40, Right 43, with a divider on BF_RIGHT and a dividerWidth of 5. Today the strip runs from 38 to 43, so pixel columns 38 and 39, which belong to the cell on the left, take the divider colour. If cells are painted from left to right, that neighbour is already finished and nothing repairs it. With the strip limited to the three pixels available, it runs from 40 to 43 and fills exactly this cell. The same happens vertically: a BF_BOTTOM line of 5 in a rectangle from 10 to 13 starts at 8 today and should start at 10.

The other custom-brush mode has a related fault. It fills the rectangle with borderBrush and then moves the named sides of inner inwards by borderWidth. For a rectangle from 0 to 4 with BF_LEFT and BF_RIGHT and a width of 3, inner gets Left 3 and Right 1. With BF_LEFT alone and a width of 10, inner runs from 10 to 4, so its left side is beyond the rectangle. What FillRect does with such a rectangle is its own affair, and the frame should not depend on it. The right result is clear: no room is left inside the border, so the border colour stays and brush is not used. Testing inner.isEmpty() before the second fill gives that result for both examples.

Edges need a similar look. The edge kinds have an outer and an inner ring of one pixel each, so a rectangle one pixel wide has no room for the inner ring. DrawEdge probably derives the inner ring from a rectangle shrunk by one pixel, and its lines would then land beside the cell. I have not confirmed how it treats so small a rectangle, but a clip to the rectangle is right whichever way it behaves.

Two pixels in each direction are enough. The inner left line lies at Left + 1 and the inner right line at Right - 2, and both are inside when the width is 2. I therefore clip only when the width or the height is below 2. Ordinary cells then do not pay for SaveDC and RestoreDC, which matters in a routine that runs for each cell of a list.

Empty rectangles are the last case. Callers pass the column width minus one as the inclusive right end, so a column of width 0 gives a rectangle whose Right equals its Left. Today a left strip of width 1 still covers one pixel column there. DrawCellFrame can return at once for an empty rectangle, because there is nothing to fill or to frame. The default divider, where dividerBrush is -1, calls DrawEdge without going through DrawCellFrame, so it needs the same check. A small function for edges that stay inside their rectangle can serve both calls.

One alternative is to clip every cell in DrawCellContent for its whole duration. That would cover borders and dividers together, but it would add a save and a restore to each cell, it would also clip the text, whose format flags may ask for no clipping, and it would not help code that calls DrawCellFrame on its own. Another alternative is to cap dividerWidth before the call, but one number cannot suit both directions: a wide, low cell needs a different limit for its vertical lines than for its horizontal ones. Limiting the width against r.width() and r.height() separately, where the strips are built, avoids both problems.

The icon code already has the pattern I need for the edge: it saves the context, intersects the clip with the cell and restores afterwards, and does so only when an icon spills. I would rather move that sequence into one small scoped class than write it a second time. The scope has to end before the text is drawn, as RestoreDC does now, so the icon loop gets its own block. The condition spills and the comment above it stay as they are, and a SaveDC that returns 0 still means drawing without a clip.

Several things must not change. The FrameRect shortcut for four sides at width 1 stays, since it takes the rectangle itself and no width. When borderWidth is no larger than the rectangle, the minimum returns borderWidth and every strip has the coordinates it has today. An inner rectangle with some area is filled as before. Font and text colour are not involved, because the early return is in DrawCellFrame and not in DrawCellContent.

Tests should paint a known colour around a small rectangle and look at the pixels just outside it. The useful cases are a divider of 5 on each side of a 3 by 3 cell, a filled border of 3 on a rectangle 4 pixels wide, which must be the border colour throughout, a raised two-ring edge on a cell one pixel wide, and a cell with x2 equal to x1 - 1. A divider of exactly the cell's width pins the boundary, and a roomy cell with a divider of 2 shows that the normal picture is the same.

@@ -9,12 +9,58 @@
 
 namespace vantile {
 
+namespace {
+
+// Clips a context to a rectangle for the life of the object, when `needed`.
+class CellClip {
+public:
+    CellClip(tv::HandleId hdc, const tv::Rect& r, bool needed) : hdc_(hdc), saved_(needed ? tv::SaveDC(hdc) : 0)
+    {
+        if (saved_) tv::IntersectClipRect(hdc, r.Left, r.Top, r.Right, r.Bottom);
+    }
+    ~CellClip()
+    {
+        if (saved_) tv::RestoreDC(hdc_, saved_);
+    }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+private:
+    tv::HandleId hdc_;
+    int saved_;
+};
+
+// An edge that stays inside its rectangle. It has up to two rings of one pixel: a rectangle
+// with room for only one of them is clipped, an empty one gets no edge.
+void DrawEdgeInside(tv::HandleId hdc, const tv::Rect& r, int edge, int flags)
+{
+    if (r.isEmpty()) return;
+    const CellClip clip(hdc, r, r.width() < 2 || r.height() < 2);
+    tv::Rect e = r;
+    tv::DrawEdge(hdc, e, edge, flags);
+}
+
+// Strips of `width` pixels along the named sides, no wider than the rectangle has room for.
+void FillSides(tv::HandleId hdc, const tv::Rect& r, tv::HandleId brush, int32_t sides, int32_t width)
+{
+    using namespace tv;
+    const int32_t across = std::min(width, r.width());
+    const int32_t down = std::min(width, r.height());
+    if (sides & BF_LEFT) FillRect(hdc, {r.Left, r.Top, r.Left + across, r.Bottom}, brush);
+    if (sides & BF_RIGHT) FillRect(hdc, {r.Right - across, r.Top, r.Right, r.Bottom}, brush);
+    if (sides & BF_TOP) FillRect(hdc, {r.Left, r.Top, r.Right, r.Top + down}, brush);
+    if (sides & BF_BOTTOM) FillRect(hdc, {r.Left, r.Bottom - down, r.Right, r.Bottom}, brush);
+}
+
+} // namespace
+
 void DrawFocusFrame(tv::HandleId hdc, const tv::Rect& r) { tv::FrameRect(hdc, r, tv::FocusPatternBrush()); }
 
 void DrawCellFrame(tv::HandleId hdc, const tv::Rect& r, int32_t edgeStyle, tv::HandleId brush,
                    tv::HandleId borderBrush, int32_t edgeFlags, int32_t borderWidth, int32_t mode)
 {
     using namespace tv;
+    if (r.isEmpty()) return;
     if (edgeStyle == kEdgeCustomBrush) {
         if (mode == -1) {
             if (brush != 0) FillRect(hdc, r, brush);
@@ -23,10 +69,7 @@
                 FrameRect(hdc, r, borderBrush);
                 return;
             }
-            if (edgeFlags & BF_LEFT) FillRect(hdc, {r.Left, r.Top, r.Left + borderWidth, r.Bottom}, borderBrush);
-            if (edgeFlags & BF_RIGHT) FillRect(hdc, {r.Right - borderWidth, r.Top, r.Right, r.Bottom}, borderBrush);
-            if (edgeFlags & BF_TOP) FillRect(hdc, {r.Left, r.Top, r.Right, r.Top + borderWidth}, borderBrush);
-            if (edgeFlags & BF_BOTTOM) FillRect(hdc, {r.Left, r.Bottom - borderWidth, r.Right, r.Bottom}, borderBrush);
+            FillSides(hdc, r, borderBrush, edgeFlags, borderWidth);
             return;
         }
         FillRect(hdc, r, borderBrush);
@@ -35,7 +78,8 @@
         if (edgeFlags & BF_RIGHT) inner.Right -= borderWidth;
         if (edgeFlags & BF_TOP) inner.Top += borderWidth;
         if (edgeFlags & BF_BOTTOM) inner.Bottom -= borderWidth;
-        if (brush != 0) FillRect(hdc, inner, brush);
+        // A border as thick as the rectangle leaves no inside: it stays in the border brush.
+        if (brush != 0 && !inner.isEmpty()) FillRect(hdc, inner, brush);
         return;
     }
     if (brush != 0) FillRect(hdc, r, brush);
@@ -45,8 +89,7 @@
     int flags = edgeFlags;
     if (edgeStyle < 0) flags |= edgeStyle == -2 ? BF_FLAT : BF_MONO;
     if (edgeStyle >= 5) flags |= BF_SOFT;
-    Rect e = r;
-    DrawEdge(hdc, e, edge, flags);
+    DrawEdgeInside(hdc, r, edge, flags);
 }
 
 bool CellShowsOnlyItsBrush(const CellPaint& cell)
@@ -68,8 +111,7 @@
     DrawCellFrame(hdc, r, cell.edgeStyle, cell.brush, 0, sides, 1, 0);
     if (cell.extraDivider != 0) {
         if (cell.dividerBrush == -1) {
-            Rect e = r;
-            DrawEdge(hdc, e, BDR_RAISEDOUTER, cell.extraDivider | BF_FLAT | BF_MONO);
+            DrawEdgeInside(hdc, r, BDR_RAISEDOUTER, cell.extraDivider | BF_FLAT | BF_MONO);
         } else {
             DrawCellFrame(hdc, r, kEdgeCustomBrush, 0, cell.dividerBrush, cell.extraDivider, cell.dividerWidth, -1);
         }
@@ -93,11 +135,11 @@
         return icon.x < r.Left || icon.x + cell.iconSizeX > r.Right || layout.iconTop < r.Top
                || layout.iconTop + cell.iconSizeY > r.Bottom;
     });
-    const int saved = spills ? SaveDC(hdc) : 0;
-    if (saved) IntersectClipRect(hdc, r.Left, r.Top, r.Right, r.Bottom);
-    for (const auto& icon : layout.icons)
-        ImageListDraw(cell.iconList, icon.image - 1, hdc, icon.x, layout.iconTop, ILD_TRANSPARENT);
-    if (saved) RestoreDC(hdc, saved);
+    {
+        const CellClip clip(hdc, r, spills);
+        for (const auto& icon : layout.icons)
+            ImageListDraw(cell.iconList, icon.image - 1, hdc, icon.x, layout.iconTop, ILD_TRANSPARENT);
+    }
     if (textWidth) {
         if (cell.textColor != -1) {
             const ColorRef c = TranslateOleColor(uint32_t(cell.textColor));
